Edit and Delete can meet several stored events behind one row, when they share its caption and order. The user then answers one dialog or confirmation per event, but the container and the run-time records hear of at most one of them, sometimes the wrong one. An event already edited or deleted can therefore go on running from its old record.

Every event the user's answers actually changed or removed should be announced and reloaded, even when a later event of the row is cancelled, refused or fails to load. Rows with a single event must behave as they do now.

A list row stands for the event whose caption equals the row's caption and whose order equals the row's index. Nothing in the file format makes that pair unique. The dialog checks captions against the stored events, so duplicates probably come from an INI file changed by hand or by another program. ForEachEventOfRow is built for this case, because it calls its visitor once per matching event. The commands around it are not: they collapse the visits into a few scalar variables.

EditEventDialog keeps one string, edited, and one flag, accepted. The visitor sets edited before the dialog is even created, and it overwrites accepted whenever a dialog gives an outcome. After the loop, at most one FireChangeEvent and one RefreshEvents follow. The two variables are also updated at different moments, so they can describe different events.

Take events "a" and "b", both with caption "Backup" and order 0, and the row at index 0 selected. If the user presses OK for "a" and Cancel for "b", accepted ends as false. The new data of "a" is in the store, yet OnChangeEvent is not raised and nothing is reloaded. If the second dialog is closed without an answer instead, ShowEventDialog returns nullopt, accepted stays true and edited is "b". The container is then told that "b" changed, which is wrong.

There is a third way to lose "a". LoadEvent throws when the stored date or time of "b" does not convert, and that exception leaves the function before the block that announces and reloads. For a single event this is right, since nothing was written. With an earlier OK it hides an edit that is already stored.

btnDeleteClick has the same shape with deleted and removed. If the user answers Yes for both "a" and "b", removed ends as "b", so only "b" is announced and reloaded. ReloadMode::Event discards the records of the name it is given and keeps the others, so the record of "a" survives its node and can still come due. If "a" is deleted and the store refuses "b", deleted becomes false and the function returns with the write uncommitted, which silently drops a deletion the user confirmed.

The fix is to collect names instead of remembering the last one. In EditEventDialog a vector, changed, receives a name only when its dialog returned an accepted outcome. Afterwards I raise OnChangeEvent for each name, then reload each under the one busy flag. In the example, OK for "a" and Cancel for "b" gives changed = {"a"}. OK for both gives {"a", "b"}, and closing the second dialog unanswered again gives {"a"}.

I considered announcing and reloading inside the visitor, right after each dialog, which would avoid the vector. But FireChangeEvent runs the container's handler synchronously, and that handler may change Root or the events while the row's events are still being visited. A reload that throws would also stop the remaining dialogs from opening. Keeping both steps after the loop preserves today's order for one event.

For the failure in the middle of the loop, I catch whatever the visits throw. If changed is empty I rethrow at once, so a lone event with an unreadable date ends the command exactly where it ends now, before the focus and selection code. If something was already accepted, I keep the exception, do the announcing and reloading, restore the row's selection and then rethrow it, so RunCommand still shows its message.

Reloading several names needs care because RefreshEvents throws the first conversion failure once its load is done. A plain loop would stop at the first name and leave the other records stale. A small helper, forEveryName, runs the step for every name and rethrows the first failure at the end. With one name it throws the same exception that a direct call would throw, only after a loop of one step. If such a reload fails during Edit, its exception takes precedence over the one kept from the visits, which is acceptable because the user still gets an error box.

For Delete I also separate asking from deleting. Today the OneWrite is opened at the first Yes, so with two events it is open while the second box waits. While a OneWrite lives, every write of that INI file in the process joins it, whichever control makes it, so unrelated writes could be held back or lost with it. Collecting the confirmed names first means the write is opened only after the last answer. The protection checks stay in the visitor, because they read the tags selected for the current event.

After the questions, each confirmed node is deleted, and only names whose DeleteEventNode returned true go into removed. When none were removed the function returns without committing and without a message, as it does now for a single refused event. In the mixed case, "a" removed and "b" refused gives removed = {"a"}: "a" is announced, its record goes, and the deletion is committed together with the renumbering. The refused event simply stays listed.

The path after a failed commit has to match. The deletions are still one write with SaveListOrder, so either all of them reach the file or none do. When the commit fails, write is reset first, so that reads see the file again, and then every name in removed is reloaded, not just the last. After that RefusedWrite reports the failure. A reload that throws before the commit still leaves the write uncommitted, as it does today.

For a row with one event, the sequence of outside effects is unchanged. Edit gives one dialog, then OnChangeEvent, the reload under FBusy, and the focus and selection. Delete asks the same question with the same text and buttons, then deletes, raises OnDeletedEvent, reloads, renumbers and commits. The only shift is that the node is deleted just after the visit instead of inside it, with the root that was read before the question.

Tests should store two events with the same caption and order. For Edit they should pin OK then Cancel, OK then close, OK twice, and OK followed by an event whose date does not convert, checking the names in OnChangeEvent and the records afterwards. For Delete they should pin Yes twice, with two OnDeletedEvent calls and no record left for either name, and also a failed commit that brings both records back. One case should check that no write is open while the second question is showing.

@@ -2,10 +2,12 @@
 // Delete after a confirmation, Up and Down, Execute, and the error box that
 // shows a command's failure.
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QPointer>
 #include <QString>
@@ -41,6 +43,27 @@
   if (!dialog->hasKeyhive()) throw std::runtime_error("The event dialog has no Keyhive control.");
   dialog->SetIniFileAndRoot(owner.GetIniFile(), owner.GetRoot());
   return dialog;
+}
+
+// Runs Step for every name, also after it failed for one; the first failure
+// is thrown when all names are done.
+void forEveryName(const std::vector<std::string>& names, const std::function<void(const std::string&)>& Step) {
+  std::exception_ptr failure;
+  for (const std::string& name : names) {
+    try {
+      Step(name);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Whether the user answers Yes to the deletion of an event of this caption.
+bool confirmDelete(const control::ActiveForm& form, const std::string& caption) {
+  const int answer =
+      ui::MessageBox(form.hwnd(), res::LoadText(res::IDS_REALLY_DELETE) + caption, "Confirm", MB_YESNO | MB_ICONQUESTION);
+  return answer == IDYES;
 }
 
 // A failed command's message in an error box with one OK, for the form.
@@ -104,25 +127,31 @@
   const LONG row = FSelectedIndex;
   ui::ListView& list = EventsList();
 
-  std::string edited;
-  // The answer of the last dialog that answered.
-  bool accepted = false;
+  // The events whose dialog was accepted, so written; several events can
+  // stand for one row, each with a dialog of its own.
+  std::vector<std::string> changed;
+  std::exception_ptr failure;
   if (row < list.rowCount()) {
-    (void)ForEachEventOfRow(list.itemText(row, 0), row, [&](const std::string& name) {
-      edited = name;
-      auto dialog = newDialog(*this);
-      // Stored data that does not convert ends the command here: the dialog
-      // goes unseen and the message is shown as for any failed command.
-      dialog->LoadEvent(name);
-      if (const auto outcome = ShowEventDialog(std::move(dialog), res::IDS_EDIT_EVENT, row, Offset))
-        accepted = outcome->first;
-    });
-  }
-
-  if (accepted) {
-    FireChangeEvent(edited);
+    try {
+      (void)ForEachEventOfRow(list.itemText(row, 0), row, [&](const std::string& name) {
+        auto dialog = newDialog(*this);
+        // Stored data that does not convert ends the dialogs here: this one
+        // goes unseen and the message is shown as for any failed command.
+        dialog->LoadEvent(name);
+        const auto outcome = ShowEventDialog(std::move(dialog), res::IDS_EDIT_EVENT, row, Offset);
+        if (outcome && outcome->first) changed.push_back(name);
+      });
+    } catch (...) {
+      // What an earlier dialog wrote is announced and reloaded first.
+      if (changed.empty()) throw;
+      failure = std::current_exception();
+    }
+  }
+
+  if (!changed.empty()) {
+    for (const std::string& name : changed) FireChangeEvent(name);
     const ui::ScopedFlag busy(FBusy);
-    RefreshEvents(ReloadMode::Event, edited);
+    forEveryName(changed, [this](const std::string& name) { RefreshEvents(ReloadMode::Event, name); });
   }
 
   ui::ListView& rows = EventsList();
@@ -131,6 +160,7 @@
     (void)rows.selectRow(row);
     (void)rows.setFocusedRow(row);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // --- Delete.
@@ -143,36 +173,36 @@
   if (row >= list.rowCount()) return;
   const std::string caption = list.itemText(row, 0);
   const std::string root = GetRoot();
-  bool deleted = false;
-  std::string removed;
   // Only the row selected last.
   if (caption != FSelectedCaption) return;
-  // The deletion and the renumbering reach the file as one write, opened at
-  // the first Yes.
-  std::optional<KHVAccess::OneWrite> write;
+  // Every question comes before the first deletion, so that no write is open
+  // while a box waits for its answer.
+  std::vector<std::string> confirmed;
   (void)ForEachEventOfRow(caption, row, [&](const std::string& name) {
     if (KHVAccess::ReadReadOnly()) {
       RaiseError(errReadOnly, name);
     } else if (KHVAccess::ReadPeriodConfigOnly()) {
       RaiseError(errPeriodConfigOnly, name);
-    } else {
-      const control::ActiveForm& form = requireForm();
-      const int answer =
-          ui::MessageBox(form.hwnd(), res::LoadText(res::IDS_REALLY_DELETE) + caption, "Confirm", MB_YESNO | MB_ICONQUESTION);
-      if (answer != IDYES) return;
-      if (!write) write.emplace(Keyhive);
-      deleted = KHVAccess::DeleteEventNode(Keyhive, KHVAccess::EventNode(root, name));
-      removed = name;
+    } else if (confirmDelete(requireForm(), caption)) {
+      confirmed.push_back(name);
     }
   });
-  if (!deleted) return;
-  FireDeletedEvent(removed);
-  RefreshEvents(ReloadMode::Event, removed);
+  if (confirmed.empty()) return;
+  // The deletions and the renumbering reach the file as one write.
+  std::optional<KHVAccess::OneWrite> write(std::in_place, Keyhive);
+  std::vector<std::string> removed;
+  for (const std::string& name : confirmed) {
+    if (KHVAccess::DeleteEventNode(Keyhive, KHVAccess::EventNode(root, name))) removed.push_back(name);
+  }
+  if (removed.empty()) return;
+  for (const std::string& name : removed) FireDeletedEvent(name);
+  const auto reload = [this](const std::string& name) { RefreshEvents(ReloadMode::Event, name); };
+  forEveryName(removed, reload);
   const bool written = SaveListOrder() && write->commit();
   write.reset();
   if (written) return;
-  // The event is still stored: its row and record come back.
-  RefreshEvents(ReloadMode::Event, removed);
+  // The events are still stored: their rows and records come back.
+  forEveryName(removed, reload);
   RefusedWrite();
 }
 
